The wave reader repeats itself in ways that make it harder to check. The averaging of stereo frames is written out twice, once for 8-bit and once for 16-bit samples. The format and data chunks are each tracked as a pointer with a separate length, and the identifier comparisons and little-endian reads repeat the same low-level expressions. Please simplify this so that each of these rules is stated in one place. Behaviour must stay the same: the same samples, the same mono output, and the same refusals with the same texts, including for chunks of length zero.

This code reads untrusted files, so I want each rule in it to be stated once and be easy to check. At present several rules are spelled out more than once. None of the copies is wrong, but a reader has to compare them to be sure that they agree, and anyone who changes one copy has to remember the other.

The clearest case is wave_mono. For two channels it branches on w.bits, and both branches reserve half the input size, walk the samples frame by frame, add left and right, divide by two and push the result. The real differences are the width of a sample, how a sample is decoded, and whether a second byte is written. The loop bounds also look unrelated, because one tests i + 1 and the other tests i + 3, although both mean that a whole frame must remain.

I make the width a value, 1 for 8-bit and 2 otherwise, and let a single loop run while i + 2 * width is at most the sample count in bytes. For width 1 this is i + 2 <= size, which equals i + 1 < size. For width 2 it is i + 4 <= size, which equals i + 3 < size. A trailing partial frame is therefore still ignored. Any bits value other than 8 still takes the 16-bit route, as the present else branch does.

Decoding goes into a small helper, sample_at, which returns an int32_t from either an unsigned byte or a signed 16-bit word. Take the 16-bit stereo frame FD FF 00 00, which holds -3 and 0. The present code computes -3 / 2, which is -1, converts it to an unsigned 16-bit value and pushes FF FF. The new loop computes the same -1, pushes mean & 0xFF, which is FF, and then mean >> 8, which is still -1 and becomes FF when cast to uint8_t. The right shift of a negative value is well defined here, because std::span already means C++20, where that shift is arithmetic.

For an 8-bit stereo frame with the bytes 10 and 20, both versions give 15 and push one byte. I considered a template over the sample type, with one instantiation per width, but it would still need a dispatch on w.bits and would add more machinery than a ten-line loop deserves. A width test inside the loop costs little and keeps the whole rule readable from top to bottom.

The second awkward spot is in wave_parse, where the two chunks of interest are held in four variables: fmt with fmt_size, and data with data_size. Nothing ties a pointer to its length, so each branch of the chunk search has to set both. A std::span already expresses such a pair, and wave_parse receives its input as one, so each chunk becomes a subspan of bytes.

A bare span is not quite enough, because a chunk can be present and have length zero. Today a data chunk of length zero leaves data non-null and data_size at 0, so the refusal is "no samples" and not the one about a missing data chunk. If I treated an empty span as a missing chunk, that text would change, and the search could also accept a later chunk with the same identifier. I therefore hold each chunk in a std::optional of a span. Its truth test means found, exactly as the null test does now, so conditions such as !fmt and !data keep their form and their meaning. This needs the optional header. I could test the span's data pointer instead, but that would hide the distinction that matters.

The call to subspan requires the body and length to lie inside bytes. The check just before it refuses a length greater than size - body, and the comment there says that body is at most size, so the precondition holds at that point. I leave that check and its order alone, so a chunk that runs past the end is still refused before anything is recorded about it.

Further down, the format fields are read through a pointer taken from the format span, after its size has been checked against 14. The offsets 2, 4, 12 and 14 stay as they are, and so does the rule that a format chunk shorter than 16 bytes derives the bits from the block align. The order of the refusals in that stretch also stays: a short format chunk is reported before a missing data chunk.

The trimming to whole frames becomes a call to first on the data span, and the refusal for no samples becomes a test for an empty result. With 16-bit stereo the frame is 4 bytes, so a data chunk of 10 bytes gives 10 - 10 % 4, which is 8, in both versions. With a chunk of 3 bytes the result is 0, and the refusal is the same. The copy into r.wave.samples then takes exactly that range, without a second piece of pointer arithmetic.

The small readers get the same treatment. u32 lists three byte shifts, although its lower and upper halves are each what u16 already computes, so I define it from two u16 reads. For the bytes 22 56 00 00 in hexadecimal, the low half is 0x5622 and the high half is 0, which gives 22050 either way. The four memcmp calls with a length of 4 become has_id, so the identifier length is written once.

No signature changes, so sound.cpp, which passes the wave it has read to wave_mono, needs no adjustment, and neither does the fuzz target. The tests already expect 15 and 128 from an 8-bit stereo wave. Beyond that, tests should pin down the -3 and 0 frame in 16-bit, a partial trailing frame in each width, and a data chunk of length zero that yields "no samples". These are the places where a merged loop or a span could most easily drift from the present results.

@@ -3,15 +3,22 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 namespace korva {
 
 namespace {
 
-uint32_t u32(const uint8_t* p) {
-  return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+uint32_t u32(const uint8_t* p) { return uint32_t{u16(p)} | uint32_t{u16(p + 2)} << 16; }
+
+// Compares the four bytes at p with a RIFF identifier.
+bool has_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Decodes one sample of width bytes: an unsigned byte, or a signed little-endian 16-bit word.
+int32_t sample_at(const uint8_t* p, size_t width) {
+  return width == 1 ? int32_t{p[0]} : int32_t{static_cast<int16_t>(u16(p))};
 }
-uint16_t u16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
 // Builds a refused result: ok stays false and the wave stays empty, so callers only need to test
 // ok and read problem.
@@ -30,13 +37,12 @@
 WaveResult wave_parse(std::span<const uint8_t> bytes) {
   const size_t size = bytes.size();
   const uint8_t* b = bytes.data();
-  if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0)
+  if (size < 12 || !has_id(b, "RIFF") || !has_id(b + 8, "WAVE"))
     return refuse("not a RIFF/WAVE file");
 
-  const uint8_t* fmt = nullptr;
-  size_t fmt_size = 0;
-  const uint8_t* data = nullptr;
-  size_t data_size = 0;
+  // A chunk of length 0 still counts as found, so a missing one is nullopt and not an empty span.
+  std::optional<std::span<const uint8_t>> fmt;
+  std::optional<std::span<const uint8_t>> data;
   // Chunks are walked to the end of the file; each takes its length plus one pad byte when the
   // length is odd. Positions are checked before any read, so no length can lead past the end.
   size_t pos = 12;
@@ -48,13 +54,11 @@
     // This is written as size - body rather than body + length so that the sum cannot wrap; body
     // is at most size because of the loop test.
     if (length > size - body) return refuse("a chunk runs past the end of the file");
-    if (!fmt && std::memcmp(b + pos, "fmt ", 4) == 0) {
-      fmt = b + body;
-      fmt_size = length;
-    } else if (!data && std::memcmp(b + pos, "data", 4) == 0) {
-      data = b + body;
-      data_size = length;
-    }
+    const std::span<const uint8_t> chunk = bytes.subspan(body, length);
+    if (!fmt && has_id(b + pos, "fmt "))
+      fmt = chunk;
+    else if (!data && has_id(b + pos, "data"))
+      data = chunk;
     // A chunk of length 3 at pos 12 has its body at 20 and the next header at 24, after the pad
     // byte; pos may then pass size by one, which the loop test catches.
     pos = body + length + (length & 1u);
@@ -62,15 +66,16 @@
   if (!fmt) return refuse("no \"fmt \" chunk");
   // The reads below touch bytes 0 to 13 of the format chunk: tag, channels, rate, and block align
   // at offset 12.
-  if (fmt_size < 14) return refuse("the \"fmt \" chunk is shorter than 14 bytes");
+  if (fmt->size() < 14) return refuse("the \"fmt \" chunk is shorter than 14 bytes");
   if (!data) return refuse("no \"data\" chunk");
 
-  const uint16_t tag = u16(fmt);
-  const int32_t channels = u16(fmt + 2);
-  const uint32_t rate = u32(fmt + 4);
-  const int32_t block_align = u16(fmt + 12);
+  const uint8_t* fields = fmt->data();
+  const uint16_t tag = u16(fields);
+  const int32_t channels = u16(fields + 2);
+  const uint32_t rate = u32(fields + 4);
+  const int32_t block_align = u16(fields + 12);
   // A 14-byte format (the oldest PCM header) has no bits-per-sample word: the block gives it.
-  const int32_t bits = fmt_size >= 16 ? u16(fmt + 14) : (channels > 0 ? block_align * 8 / channels : 0);
+  const int32_t bits = fmt->size() >= 16 ? u16(fields + 14) : (channels > 0 ? block_align * 8 / channels : 0);
   if (tag != kFormatPcm) return refuse("not PCM (format " + std::to_string(tag) + ")");
   if (channels != 1 && channels != 2) return refuse(std::to_string(channels) + " channels (1 or 2 are played)");
   if (bits != 8 && bits != 16) return refuse(std::to_string(bits) + "-bit samples (8 or 16 are played)");
@@ -80,14 +85,14 @@
   // Bits is 8 or 16 here, so frame is 1, 2 or 4 and never zero. For stereo 16-bit audio, a 10-byte
   // data chunk keeps 8 bytes.
   const size_t frame = static_cast<size_t>(channels) * static_cast<size_t>(bits / 8);
-  const size_t whole = data_size - data_size % frame;
-  if (whole == 0) return refuse("no samples");
+  const std::span<const uint8_t> whole = data->first(data->size() - data->size() % frame);
+  if (whole.empty()) return refuse("no samples");
   WaveResult r;
   r.ok = true;
   r.wave.channels = channels;
   r.wave.rate = static_cast<int32_t>(rate);
   r.wave.bits = bits;
-  r.wave.samples.assign(data, data + whole);
+  r.wave.samples.assign(whole.begin(), whole.end());
   return r;
 }
 
@@ -109,21 +114,14 @@
 std::vector<uint8_t> wave_mono(const Wave& w) {
   if (w.channels != 2) return w.samples;
   std::vector<uint8_t> out;
-  if (w.bits == 8) {
-    out.reserve(w.samples.size() / 2);
-    for (size_t i = 0; i + 1 < w.samples.size(); i += 2)
-      out.push_back(static_cast<uint8_t>((w.samples[i] + w.samples[i + 1]) / 2));
-  } else {
-    out.reserve(w.samples.size() / 2);
-    for (size_t i = 0; i + 3 < w.samples.size(); i += 4) {
-      const int32_t l = static_cast<int16_t>(u16(&w.samples[i]));
-      const int32_t r = static_cast<int16_t>(u16(&w.samples[i + 2]));
-      // The sum of two 16-bit samples fits in 32 bits. Division truncates toward zero, so -3 and 0
-      // give -1, which is stored low byte first.
-      const auto m = static_cast<uint16_t>(static_cast<int16_t>((l + r) / 2));
-      out.push_back(static_cast<uint8_t>(m & 0xFF));
-      out.push_back(static_cast<uint8_t>(m >> 8));
-    }
+  out.reserve(w.samples.size() / 2);
+  const size_t width = w.bits == 8 ? 1 : 2;  // bytes per sample
+  for (size_t i = 0; i + 2 * width <= w.samples.size(); i += 2 * width) {
+    // The sum of two samples fits in 32 bits. Division truncates toward zero, so the 16-bit samples
+    // -3 and 0 give -1, which is stored low byte first.
+    const int32_t mean = (sample_at(&w.samples[i], width) + sample_at(&w.samples[i + width], width)) / 2;
+    out.push_back(static_cast<uint8_t>(mean & 0xFF));
+    if (width == 2) out.push_back(static_cast<uint8_t>(mean >> 8));
   }
   return out;
 }
